The tests for the message path between game and host leave several promised behaviours unpinned. Nothing checks a request made before the receiver exists or answered after a scene change, a video closed early and answered by name, a video request with an empty handler, two channel answers in one frame, or a channel handler that asks again. Most channel names and numbers go unread, and the mail setting is not checked after bad channel text. Please cover these cases, so that a lost, doubled or misdirected answer shows up as a failing test. Game behaviour must stay as it is.

The tests I am extending describe a conversation in which the game sends a command, a handler waits, and the host answers later. The existing cases mostly check the waiting part while one receiver is alive in one scene. The places where an answer could get lost are the edges of that period: before the receiver exists, after its scene is gone, and when several answers arrive together. I want those edges stated as expectations.

The handlers and the channel settings are static members of ClientIdeMessage, and its header says that requests may be sent before the receiver exists. That is a promise to the game code, because a scene can ask for a video without caring whether the receiver has started. If the receiver's start-up ever cleared the pending handlers along with the settings, the player would watch a video and get nothing. So one new case sends a video request and a channel request first and only then calls MakeReceiver.

In that same case I also post an answer while no object carries the receiver's name. HostBridge promises to log and drop a message for an unknown object. The useful consequence is that the handler is not used up: results stays empty, PendingCount is 0, something is in the log, and a later "ok" to a real receiver still yields "v:true". I check only that the log is not empty, since the exact wording belongs to the bridge.

The scene case needs the same two scenes that the first receiver test builds inline: a Loader that creates the receiver, and an empty Home. I move that set-up into a fixture helper, AddLoaderAndHome, and call it from both tests. Copying the two AddToBuild calls would also work, but then the two tests could drift apart in what they call the loader scene. The first test keeps its order, because the helper runs where the inline code stands, before the stale mail text is planted.

For the scene case itself I ask in Loader, switch to Home, and only then let the host answer through AnswerVideo and AnswerChannel. Both go through the bridge's queue, so the test covers finding the receiver by name in a scene that did not create it. Calling callMsg directly on a saved pointer would skip that lookup, which is the part a scene change could break.

The replacement test currently sends only a Toast between the second video request and its answer. A Toast has no handler of its own, so it says little about commands that do. I add an Interstitial and a ChannelInfo request with its own asker. After the video answers, results must still be exactly "second:true" and answered must be empty, which shows that a video result does not leak into the channel queue.

ClientIdeSystem documents that an empty handler on a Video command clears the pending one. That differs from leaving the old handler in place, where the earlier asker would be paid for a video it did not request. With VideoHandler("dropped") followed by an empty std::function<void(bool)>, a "done" and a "late" failure must both leave results empty. I then make a normal request and expect "v:true", so that a slot left broken by the clearing would not pass unnoticed.

The test of answers arriving by name currently stops at a video watched to the end and expects "v:true". A video closed early comes back under a different method name, callFail, and if that name were not registered, this part of the test would not notice. I add a second request answered with false. At the present end of that part results holds "v:true"; after the new lines it holds "v:true" and "w:false". Between the two I check that AnswerVideo returns false when no video is waiting, so the host cannot answer one request twice.

For channels, two answers in one frame are the interesting case, because the settings accumulate. Suppose askers a and b wait, the first answer names the channel wx, and the second gives the mail "second" with showLogout true. Asker a must see wx with an empty mail and showLogout false, while b sees wx together with both new values. An implementation that read both texts first and called the handlers afterwards would give a the mail "second", and the expectations on channels[0] would catch it.

The channel handler that asks again mirrors the video handler that asks for the next video. The wanted outcome is that the first answer reaches only "first" and the second reaches "next". I check answered after each call, because a receiver that kept serving askers until the queue was empty would run "next" too early, and a single check at the end could not tell the difference.

The present end of the channel test sets the channel by the number 7 and stops there. I continue from that state with a record whose showMail is false and whose mail is "help". A reader that only ever switches flags on would pass the cases where true arrives, so a present false is worth checking. Then I send "{}" to a new asker: it is a valid record with no keys, so the asker is answered while mail and ysclBtn keep their values.

Channels can come by name or by number, and the number 7 is only one value of the range. I loop over EnumNames<Channel>::names and send each entry both ways, starting every time from a different channel so that an ignored text cannot pass. Writing the names out a second time in the test would give a third list to maintain. The size check against Channel::other catches a name list and an enum of different lengths, although a swapped pair within the list would still go unseen. Finally I send the number just past the table and expect the setting to stay at Channel::test; the header says that other is the upper bound of the receiver's range check, so this should be refused.

The garbage loop checks the channel, the platform and two flags after each bad text, but not the mail. A bad text that emptied the mail and left the rest alone would therefore pass with the present lines. Comparing channels[0].mail with "m", which is set before the loop like the channel, closes that gap.

All of this stays inside the test file and uses what the headers already declare. I leave out one question on purpose, namely whether an empty channel text resets settings that an earlier answer has changed. The declarations do not settle it, and a test should not invent the answer. I also add a sentence to the opening comment saying that the waiting handlers are static, because several of the new cases rest on that.

@@ -4,6 +4,8 @@
  * delivered on the next frame. Handlers append to the fixture's lists, so a test can check which
  * were called, in what order and with what. A video request has one handler slot, while channel
  * requests wait in a queue. Channel settings are static and build up from one answer to the next.
+ * The waiting handlers are static too: they outlive a scene change, and a request may be sent
+ * before the receiver exists.
  */
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
         Frames(1);
     }
 
+    // The start-up scene, which creates the receiver, and a scene that has none of its own.
+    static void AddLoaderAndHome() {
+        SceneManager::AddToBuild("Loader", [](Scene&) {
+            GameObject::Create("ClientIdeMessage")->AddComponent<ClientIdeMessage>();
+        });
+        SceneManager::AddToBuild("Home", [](Scene&) {});
+    }
+
     std::vector<std::string> results;
     std::vector<std::string> answered;
     std::vector<ChannelObj> channels;
@@ -49,10 +59,7 @@
 // The receiver outlives scene changes, so loading the loader scene again creates a second one,
 // which has to give way to the first.
 TEST_F(ClientIdeTest, TheFirstReceiverStaysAndSaysItIsReadyALaterCopyDestroysItself) {
-    SceneManager::AddToBuild("Loader", [](Scene&) {
-        GameObject::Create("ClientIdeMessage")->AddComponent<ClientIdeMessage>();
-    });
-    SceneManager::AddToBuild("Home", [](Scene&) {});
+    AddLoaderAndHome();
     // Stale text planted before the first receiver exists, to show that its start-up clears the
     // settings.
     ClientIdeMessage::settings.mail = "left over";
@@ -80,6 +87,42 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// The receiver is kept when its scene is replaced, and the handlers wait on, so answers to the old
+// scene's requests are still delivered by name in the new one.
+TEST_F(ClientIdeTest, RequestsMadeInOneSceneAreAnsweredInTheNext) {
+    AddLoaderAndHome();
+    SceneManager::LoadSceneNow("Loader");
+    ClientIdeSystem::Control(ClientIde::Video, "buy", VideoHandler("v"));
+    ClientIdeSystem::Control(ClientIde::ChannelInfo, "", ChannelHandler("c"));
+    SceneManager::LoadSceneNow("Home");
+    ASSERT_TRUE(host->AnswerVideo(true));
+    ASSERT_TRUE(host->AnswerChannel("{\"channelName\":\"wx\"}"));
+    Frames(1);
+    EXPECT_EQ(results, std::vector<std::string>{"v:true"});
+    ASSERT_EQ(answered, std::vector<std::string>{"c"});
+    EXPECT_EQ(channels[0].initChannel, Channel::wx);
+}
+
+// The start-up of the receiver clears the settings but not the handlers that already wait.
+TEST_F(ClientIdeTest, RequestsMayBeSentBeforeTheReceiverExists) {
+    ClientIdeSystem::Control(ClientIde::Video, "buy", VideoHandler("v"));
+    ClientIdeSystem::Control(ClientIde::ChannelInfo, "", ChannelHandler("c"));
+    // No object has the receiver's name yet: the answer is logged and dropped, and the handler is
+    // not used up by it.
+    Debug::Clear();
+    HostCalls("callMsg", "ok");
+    EXPECT_EQ(HostBridge::PendingCount(), 0u);
+    EXPECT_FALSE(Debug::Lines().empty());
+    EXPECT_TRUE(results.empty());
+
+    MakeReceiver();
+    HostCalls("callMsg", "ok");
+    HostCalls("callChannel", R"({"channelName":"wx"})");
+    EXPECT_EQ(results, std::vector<std::string>{"v:true"});
+    ASSERT_EQ(answered, std::vector<std::string>{"c"});
+    EXPECT_EQ(channels[0].initChannel, Channel::wx);
+}
+
 // Sent() writes a command as method(argument). For an interstitial the final flag picks the
 // method: true with "" gives TestADInterstitial(), false with "x" gives ADInterstitial(x).
 TEST_F(ClientIdeTest, CommandsReachTheHostUnderTheirMethodNames) {
@@ -103,7 +146,10 @@
     ClientIdeMessage* receiver = MakeReceiver();
     ClientIdeSystem::Control(ClientIde::Video, "buy", VideoHandler("first"));
     ClientIdeSystem::Control(ClientIde::Video, "buy", VideoHandler("second"));
-    ClientIdeSystem::Control(ClientIde::Toast, "not a video");  // leaves the handler alone
+    // Other commands leave the handler alone, even a channel request, which brings its own.
+    ClientIdeSystem::Control(ClientIde::Toast, "not a video");
+    ClientIdeSystem::Control(ClientIde::Interstitial, "x", false);
+    ClientIdeSystem::Control(ClientIde::ChannelInfo, "", ChannelHandler("c"));
     // The first "done" runs the handler and empties the slot. The second "done" and the late
     // failure find nothing to run, so one request gives one result.
     receiver->callMsg("done");
@@ -111,6 +157,22 @@
     receiver->callFail("late");
     EXPECT_EQ(results, std::vector<std::string>{"second:true"});
     EXPECT_TRUE(Debug::Contains("接收成功"));
+    EXPECT_TRUE(answered.empty());  // a video result does not serve the channel asker
+}
+
+// An empty handler also replaces the waiting one, so the earlier asker is not told about a video
+// it did not ask for.
+TEST_F(ClientIdeTest, AVideoRequestWithAnEmptyHandlerClearsTheSlot) {
+    ClientIdeMessage* receiver = MakeReceiver();
+    ClientIdeSystem::Control(ClientIde::Video, "buy", VideoHandler("dropped"));
+    ClientIdeSystem::Control(ClientIde::Video, "buy", std::function<void(bool)>());
+    receiver->callMsg("done");
+    receiver->callFail("late");
+    EXPECT_TRUE(results.empty());
+    // The cleared slot takes the next handler as usual.
+    ClientIdeSystem::Control(ClientIde::Video, "buy", VideoHandler("v"));
+    receiver->callMsg("done");
+    EXPECT_EQ(results, std::vector<std::string>{"v:true"});
 }
 
 // An empty success message is not a result: the handler stays in its slot, and the failure that
@@ -146,6 +208,13 @@
     EXPECT_TRUE(results.empty());
     Frames(1);
     EXPECT_EQ(results, std::vector<std::string>{"v:true"});
+    EXPECT_FALSE(host->AnswerVideo(true));  // one request, one answer
+
+    // A video closed early comes back under the other method name, callFail.
+    ClientIdeSystem::Control(ClientIde::Video, "buy", VideoHandler("w"));
+    ASSERT_TRUE(host->AnswerVideo(false));
+    Frames(1);
+    EXPECT_EQ(results, (std::vector<std::string>{"v:true", "w:false"}));
 
     // The native-advert messages are received by name (there are no advert canvases here).
     Debug::Clear();
@@ -153,6 +222,40 @@
     for (const char* m : {"callNaviteData", "callIconNaviteData", "IconSetActive", "hideIconNavite", "hideNavite"})
         HostCalls(m, "{}");
     EXPECT_FALSE(Debug::Contains("No method"));
+}
+
+// Each answer is read and handed over before the next one is read, so the first asker does not see
+// what only the second answer says.
+TEST_F(ClientIdeTest, TwoChannelAnswersInOneFrameReachTheirOwnAskers) {
+    MakeReceiver();
+    ClientIdeSystem::Control(ClientIde::ChannelInfo, "", ChannelHandler("a"));
+    ClientIdeSystem::Control(ClientIde::ChannelInfo, "", ChannelHandler("b"));
+    ASSERT_TRUE(host->AnswerChannel("{\"channelName\":\"wx\"}"));
+    ASSERT_TRUE(host->AnswerChannel("{\"mail\":\"second\",\"showLogout\":true}"));
+    EXPECT_TRUE(answered.empty());  // both are only queued so far
+    Frames(1);
+    ASSERT_EQ(answered, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(channels[0].initChannel, Channel::wx);
+    EXPECT_EQ(channels[0].mail, "");
+    EXPECT_FALSE(channels[0].showLogout);
+    EXPECT_EQ(channels[1].initChannel, Channel::wx);
+    EXPECT_EQ(channels[1].mail, "second");
+    EXPECT_TRUE(channels[1].showLogout);
+}
+
+// The new request waits for an answer of its own; the one being handled does not serve it.
+TEST_F(ClientIdeTest, AChannelHandlerMayAskAgain) {
+    ClientIdeMessage* receiver = MakeReceiver();
+    ClientIdeSystem::Control(ClientIde::ChannelInfo, "", [this](ChannelObj c) {
+        ChannelHandler("first")(c);
+        ClientIdeSystem::Control(ClientIde::ChannelInfo, "", ChannelHandler("next"));
+    });
+    receiver->callChannel(R"({"channelName":"test"})");
+    EXPECT_EQ(answered, std::vector<std::string>{"first"});
+    receiver->callChannel(R"({"channelName":"wx"})");
+    ASSERT_EQ(answered, (std::vector<std::string>{"first", "next"}));
+    EXPECT_EQ(channels[0].initChannel, Channel::test);
+    EXPECT_EQ(channels[1].initChannel, Channel::wx);
 }
 
 // Channel askers are served in order, one per answer, unlike video handlers, where the newest
@@ -185,6 +288,38 @@
     HostCalls("callChannel", R"({"channelName":7})");  // nobody asked: only the settings change
     EXPECT_EQ(answered.size(), 2u);
     EXPECT_EQ(ClientIdeMessage::settings.initChannel, Channel::oppo);
+
+    // A key that is present with false switches its flag off again.
+    HostCalls("callChannel", R"({"showMail":false,"mail":"help"})");
+    EXPECT_FALSE(ClientIdeMessage::settings.showMail);
+    // A record without keys is still an answer, and it changes nothing.
+    ClientIdeSystem::Control(ClientIde::ChannelInfo, "", ChannelHandler("c"));
+    HostCalls("callChannel", "{}");
+    ASSERT_EQ(answered, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(channels[2].mail, "help");
+    EXPECT_TRUE(channels[2].ysclBtn);
+}
+
+// Walks the whole name table: an entry's index is its number, and the host may send either.
+TEST_F(ClientIdeTest, EveryChannelIsReadByItsNameAndByItsNumber) {
+    const auto& names = EnumNames<Channel>::names;
+    ASSERT_EQ(std::size(names), static_cast<size_t>(Channel::other) + 1);
+    ClientIdeMessage* receiver = MakeReceiver();
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const Channel expected = static_cast<Channel>(i);
+        const std::string byName = "{\"channelName\":\"" + std::string(names[i]) + "\"}";
+        const std::string byNumber = "{\"channelName\":" + std::to_string(i) + "}";
+        for (const std::string& text : {byName, byNumber}) {
+            // Starts from a different channel, so a text that is ignored cannot pass.
+            ClientIdeMessage::settings.initChannel = expected == Channel::test ? Channel::wx : Channel::test;
+            receiver->callChannel(text);
+            EXPECT_EQ(ClientIdeMessage::settings.initChannel, expected) << text;
+        }
+    }
+    // The number just past the table is refused and leaves the setting as it was.
+    ClientIdeMessage::settings.initChannel = Channel::test;
+    receiver->callChannel("{\"channelName\":" + std::to_string(std::size(names)) + "}");
+    EXPECT_EQ(ClientIdeMessage::settings.initChannel, Channel::test);
 }
 
 // An empty text is accepted as an answer: the asker is called with default settings instead of
@@ -236,6 +371,7 @@
         ASSERT_EQ(answered.size(), 1u);  // the asker is still answered, with what we have
         EXPECT_EQ(channels[0].initChannel, Channel::huawei);
         EXPECT_EQ(channels[0].platform, Platform::Pc);
+        EXPECT_EQ(channels[0].mail, "m");  // set before the loop, like the channel
         EXPECT_FALSE(channels[0].showExit);
         EXPECT_FALSE(channels[0].showLogout);
         EXPECT_FALSE(Debug::Lines().empty());
